Import as Layer does not follow the rules of the other layer commands. It opens the file chooser even when the document has no cells, where every other layer command is dropped. It also opens it when the painting already has its 32 layers, so the user picks a picture for a layer that cannot be added.

Hold it to the same rules. With no cells it should do nothing, and on a full painting it should show the layer-limit message without asking for a file. The guard and error display should be shared by all layer commands. Other results should stay as they are.

The Layer menu and the layers panel reach the painting by two routes. Most commands become a `LayerRequest`, which `runGuarded` passes to `runRequest`. Import as Layer has no `LayerRequestKind`, so `runLayerCommand` handles it in a case of its own: it tests `busy`, sets it, calls `importAsLayerCommand`, clears it and calls `followLayers`. That is a hand-written copy of `runGuarded`, and it copies only what `runGuarded` itself does.

The copy misses the rule that sits one level lower. `runRequest` starts by returning when `painting.document.hasCells()` is false, so New, Duplicate, Rename and the rest are dropped for a document without cells. Import never passes through `runRequest`, so this test does not apply to it. It goes straight to `chooseFileWithFilter` and then hands the chosen path to `importAsLayer`.

The second weakness is the order of events on a full painting. `kMaxLayers` is 32, and an import always needs one more layer. The present function still opens the chooser first and learns of any layer error only from the result of `importAsLayer`. The user browses for a picture and only then finds out that no picture could have worked.

A small fix would put both tests at the top of `importAsLayerCommand` and leave the rest alone. That closes the two gaps but keeps the cause, which is that the rules for running a layer command are spread over `runGuarded`, `runRequest` and the import case. I prefer one gate that owns the `busy` flag, the `hasCells()` test, the error box and the call to `followLayers`, with both routes going through it.

Adding an import kind to `LayerRequestKind` would also give one route, but that enum belongs to the panel's header and describes what a press on the panel asks for. The panel has no import request, and the header should not change for this. Instead `runGuarded` can take the command itself: any callable that receives the `ShellState` and returns a `LayerError`. `importAsLayerCommand` then fits as it is, and a `LayerRequest` fits through a small lambda around `runRequest`.

For that to work, the commands have to return their error instead of showing it. `renameCommand`, `importAsLayerCommand`, `moveActive` and `runRequest` all become functions returning `LayerError`, and `runGuarded` makes the single call to `showLayerError`. A command that decides to do nothing returns `LayerError::kNone`. `layerErrorText` gives null for that value, so no box appears, just as none appears today when these functions return early.

The quiet cases must stay quiet. With one layer, Delete is ignored today because `layerCount(painting) > 1` is false; in the new form `layerCount(painting) <= 1` returns `kNone`. Merge Down with `active` at 0 and a visibility toggle for an index past the last layer are turned round in the same way. None of them may start to report `kLastLayer`, `kNothingBelow` or `kNoSuchLayer`, although `LayerError` has those values.

Take a painting with 32 layers and the command `kCmdImportAsLayer`. Under the present lines the chooser opens, and if the user picks a file, `importAsLayer` is called and probably answers `kTooMany`. Under the new lines 32 >= 32 holds, so `importAsLayerCommand` returns `LayerError::kTooMany` before the chooser, and `runGuarded` shows "A painting can have at most 32 layers!". With 31 layers the comparison is false and the import goes on as it does today.

Now take a document without cells. Today the same command opens the chooser, and a chosen path reaches `importAsLayer`. In the new form `hasCells()` is false inside `runGuarded`, so the command is never called and neither a chooser nor a box appears. `followLayers` still runs afterwards, as it already does for a dropped request, and `runLayerCommand` still returns true.

That return value matters to the frame's command handling, which treats true as "this id has been dealt with" and stops there. An import dropped because another command is under way must therefore still answer true, and so must every other layer id. I keep that for both routes, and the default case keeps returning false so that the id can be tried elsewhere.

The error box has to open while `busy` is still set. A message box is modal and may deliver further messages to the panel, which is the reason the flag exists. Today the boxes are shown inside `runRequest` or `importAsLayerCommand`, and so within the guarded stretch. I keep this by calling `showLayerError` between setting and clearing the flag.

The import has a second kind of failure: the picture could not be read although there was no layer error. `LayerError` has no value for it, so that box stays inside `importAsLayerCommand`, with the same text and the same owner window as now. It appears only when the error is `kNone` and `pictureRead` is false, so the layer error still takes precedence and the two boxes cannot both appear for one import.

On the menu side, `runLayerCommand` builds a request in its switch and runs it in a shared tail, which the import case has to bypass with its own return. I let each case return directly through a small helper that fills in the kind and the active layer. Only Rename reads the layer from a menu request. Duplicate, Delete, Merge Down and the two moves read the active layer themselves, so setting the field for all of them changes nothing.

The tests worth having follow from this. With 32 layers, Import as Layer should show the limit text without a chooser opening, and the layer count should stay at 32. With 31 layers the chooser should open. With no cells there should be no chooser and no box, while `runLayerCommand` returns true. It is also worth pinning that Delete on a single layer and Merge Down on layer 0 still show no box, because their conditions are the ones rewritten in reverse.

@@ -25,96 +25,117 @@
     if (const char* text = layerErrorText(error)) platform::messageBox(s.frameWindow, "Error", text);
 }
 
-void renameCommand(ShellState& s, std::size_t layer) {
+// The commands below return their error instead of showing it; runGuarded shows it for all of them.
+// One that finds nothing to do returns kNone.
+LayerError renameCommand(ShellState& s, std::size_t layer) {
     // An index past the last layer returns before any dialog opens.
-    if (layer >= layerCount(s.painting)) return;
+    if (layer >= layerCount(s.painting)) return LayerError::kNone;
     // The prompt starts filled with the layer's current name and takes at most kLayerNameMaxBytes
     // bytes.
     const std::optional<std::string> name = platform::askText(s.frameWindow, kRenameLayerCaption, kRenameLayerLabel,
                                                               layerName(s.painting, layer), kLayerNameMaxBytes);
     // An empty name keeps the one the layer has.
-    if (!name || name->find_first_not_of(' ') == std::string::npos) return;
-    showLayerError(s, renameLayer(s.painting, s.tools, layer, *name));
+    if (!name || name->find_first_not_of(' ') == std::string::npos) return LayerError::kNone;
+    return renameLayer(s.painting, s.tools, layer, *name);
 }
 
 // A picture chosen as Import Image chooses it, laid over the active layer
 // as a new layer that covers it.
-void importAsLayerCommand(ShellState& s) {
+LayerError importAsLayerCommand(ShellState& s) {
+    // A painting with no room for another layer is refused before the chooser opens, so nobody
+    // picks a picture that cannot be used.
+    if (layerCount(s.painting) >= kMaxLayers) return LayerError::kTooMany;
     // A cancelled chooser returns here with the painting untouched.
     const std::optional<std::string> path = chooseFileWithFilter(s, importFilter(), kChooseOpen);
-    if (!path) return;
+    if (!path) return LayerError::kNone;
     bool pictureRead = false;
     // pictureRead is set by importAsLayer; pictureFailureShown goes along with it so the import
     // can take part in that shared state.
     const LayerError error = importAsLayer(s.painting, s.tools, *path, s.pictureFailureShown, pictureRead);
     // A layer error takes precedence; the separate picture-read message appears only when there
     // was no layer error.
-    if (error != LayerError::kNone) {
-        showLayerError(s, error);
-    } else if (!pictureRead) {
+    if (error == LayerError::kNone && !pictureRead) {
         platform::messageBox(platform::kNoWindow, "Error", kImageFailedText);
     }
-}
-
-void moveActive(ShellState& s, bool up) {
+    return error;
+}
+
+LayerError moveActive(ShellState& s, bool up) {
     const std::size_t active = activeLayer(s.painting);
     // Up means the next higher index. With 3 layers and active 2, 2 + 1 >= 3 so Move Up does
     // nothing; with active 0, Move Down does nothing.
-    if (up ? active + 1 >= layerCount(s.painting) : active == 0) return;
-    showLayerError(s, moveLayer(s.painting, s.tools, active, up ? active + 1 : active - 1));
-}
-
-// Each command on the painting; a failure says why and changes nothing.
-void runRequest(ShellState& s, const LayerRequest& r) {
+    if (up ? active + 1 >= layerCount(s.painting) : active == 0) return LayerError::kNone;
+    return moveLayer(s.painting, s.tools, active, up ? active + 1 : active - 1);
+}
+
+// Each request on the painting; the error returned says why it failed, with nothing changed.
+LayerError runRequest(ShellState& s, const LayerRequest& r) {
     Painting& painting = s.painting;
-    // With no cells in the document, every request is dropped.
-    if (!painting.document.hasCells()) return;
     // The active index is read once before the switch, so Duplicate, Delete and Merge Down act on
     // the layer that was active when the request arrived.
     const std::size_t active = activeLayer(painting);
     switch (r.kind) {
-        case LayerRequestKind::None: break;
-        case LayerRequestKind::Select: showLayerError(s, selectLayer(painting, r.layer)); break;
+        case LayerRequestKind::None: return LayerError::kNone;
+        case LayerRequestKind::Select: return selectLayer(painting, r.layer);
         case LayerRequestKind::ToggleVisible:
-            if (r.layer < layerCount(painting)) {
-                // The new visibility is the opposite of the current one, so a repeated request
-                // toggles it back.
-                showLayerError(s, setLayerVisible(painting, s.tools, r.layer, !layerVisible(painting, r.layer)));
-            }
-            break;
-        case LayerRequestKind::Rename: renameCommand(s, r.layer); break;
-        case LayerRequestKind::New: showLayerError(s, addLayer(painting, s.tools)); break;
-        case LayerRequestKind::Duplicate: showLayerError(s, duplicateLayer(painting, s.tools, active)); break;
+            if (r.layer >= layerCount(painting)) return LayerError::kNone;
+            // The new visibility is the opposite of the current one, so a repeated request
+            // toggles it back.
+            return setLayerVisible(painting, s.tools, r.layer, !layerVisible(painting, r.layer));
+        case LayerRequestKind::Rename: return renameCommand(s, r.layer);
+        case LayerRequestKind::New: return addLayer(painting, s.tools);
+        case LayerRequestKind::Duplicate: return duplicateLayer(painting, s.tools, active);
         case LayerRequestKind::Delete:
             // The last remaining layer is never deleted; with one layer the request is ignored
             // without an error box.
-            if (layerCount(painting) > 1) showLayerError(s, deleteLayer(painting, s.tools, active));
-            break;
-        case LayerRequestKind::MoveUp: moveActive(s, true); break;
-        case LayerRequestKind::MoveDown: moveActive(s, false); break;
+            if (layerCount(painting) <= 1) return LayerError::kNone;
+            return deleteLayer(painting, s.tools, active);
+        case LayerRequestKind::MoveUp: return moveActive(s, true);
+        case LayerRequestKind::MoveDown: return moveActive(s, false);
         case LayerRequestKind::MergeDown:
             // Layer 0 has nothing below it, so merging it is skipped.
-            if (active > 0) showLayerError(s, mergeLayerDown(painting, s.tools, active));
-            break;
+            if (active == 0) return LayerError::kNone;
+            return mergeLayerDown(painting, s.tools, active);
         case LayerRequestKind::Opacity:
             // The layer index and opacity go to setLayerOpacity without being checked here.
-            showLayerError(s, setLayerOpacity(painting, s.tools, r.layer, r.opacity));
-            break;
-    }
-}
-
-// Runs one request unless one is under way already.
-void runGuarded(Program& p, const LayerRequest& r) {
+            return setLayerOpacity(painting, s.tools, r.layer, r.opacity);
+    }
+    return LayerError::kNone;
+}
+
+// Runs one layer command unless one is under way already, and shows the error it returns. The
+// command is called with the ShellState and returns a LayerError; the menu's commands and the
+// panel's requests all come through here.
+template <typename Command>
+void runGuarded(Program& p, Command command) {
     LayersPanel& panel = p.panels.layers;
     // busy is set around the run, so a request that reaches here while another is still running is
     // dropped rather than nested.
     if (panel.busy) return;
     panel.busy = true;
-    runRequest(p.state, r);
+    // With no cells in the document, every command is dropped here, before it can open a dialog.
+    // The error box opens while busy is still set, as it may deliver messages to the panel.
+    if (p.state.painting.document.hasCells()) showLayerError(p.state, command(p.state));
     panel.busy = false;
     // This runs after every request, including one that changed nothing, so the panel and the menu
     // are brought into line either way.
     followLayers(p);
+}
+
+void runGuardedRequest(Program& p, const LayerRequest& r) {
+    runGuarded(p, [&r](ShellState& s) { return runRequest(s, r); });
+}
+
+// A request made by a Layer-menu command. Returns true even when the request is dropped, because
+// the id was still a layer command.
+bool runMenuRequest(Program& p, LayerRequestKind kind) {
+    LayerRequest r;
+    r.kind = kind;
+    // Rename acts on whichever layer is active when the menu command is chosen; the other menu
+    // requests do not read the layer from here.
+    r.layer = activeLayer(p.state.painting);
+    runGuardedRequest(p, r);
+    return true;
 }
 
 void showMenuItem(ShellState& s, int command, bool enabled) {
@@ -136,34 +157,22 @@
 }  // namespace
 
 bool runLayerCommand(Program& p, int id) {
-    LayerRequest r;
     switch (id) {
-        case kCmdNewLayer: r.kind = LayerRequestKind::New; break;
-        case kCmdDuplicateLayer: r.kind = LayerRequestKind::Duplicate; break;
-        case kCmdDeleteLayer: r.kind = LayerRequestKind::Delete; break;
-        case kCmdMergeDown: r.kind = LayerRequestKind::MergeDown; break;
-        case kCmdMoveLayerUp: r.kind = LayerRequestKind::MoveUp; break;
-        case kCmdMoveLayerDown: r.kind = LayerRequestKind::MoveDown; break;
-        case kCmdRenameLayer:
-            r.kind = LayerRequestKind::Rename;
-            // Rename acts on whichever layer is active when the menu command is chosen.
-            r.layer = activeLayer(p.state.painting);
-            break;
-        // Import has no request kind, so it repeats runGuarded's busy guard itself. It returns
-        // true even when busy drops it, because the id was still a layer command.
+        case kCmdNewLayer: return runMenuRequest(p, LayerRequestKind::New);
+        case kCmdDuplicateLayer: return runMenuRequest(p, LayerRequestKind::Duplicate);
+        case kCmdDeleteLayer: return runMenuRequest(p, LayerRequestKind::Delete);
+        case kCmdMergeDown: return runMenuRequest(p, LayerRequestKind::MergeDown);
+        case kCmdMoveLayerUp: return runMenuRequest(p, LayerRequestKind::MoveUp);
+        case kCmdMoveLayerDown: return runMenuRequest(p, LayerRequestKind::MoveDown);
+        case kCmdRenameLayer: return runMenuRequest(p, LayerRequestKind::Rename);
+        // Import has no request kind, so the command itself goes through the guard. It returns
+        // true even when it is dropped there, as the menu's requests do.
         case kCmdImportAsLayer:
-            if (!p.panels.layers.busy) {
-                p.panels.layers.busy = true;
-                importAsLayerCommand(p.state);
-                p.panels.layers.busy = false;
-                followLayers(p);
-            }
+            runGuarded(p, importAsLayerCommand);
             return true;
         // False lets the caller try the id against other command handlers.
         default: return false;
     }
-    runGuarded(p, r);
-    return true;
 }
 
 void runLayerRequest(Program& p) {
@@ -172,7 +181,7 @@
     // for the next pass instead of being wiped.
     const LayerRequest r = panel.request;
     panel.request = LayerRequest{};
-    if (r.kind != LayerRequestKind::None) runGuarded(p, r);
+    if (r.kind != LayerRequestKind::None) runGuardedRequest(p, r);
 }
 
 void followLayers(Program& p) {
